The GIF decoder tests barely exercise interlaced files. The shared still picture is always stored with its lines in plain order, so the test that cuts a still short at every length never meets an interlaced one. Please cover three interlaced cases: an interlaced still must decode to the same size, layout, palette and rows as the plain one, every cut of it from the signature onwards must be reported as aborted, and an interlaced frame that reaches beyond the screen must keep its visible lines in the right place. Existing checks should stay as they are.

`stillGif()` builds an 11 by 13 picture and passes only the width, height and index function to `frame`. `GifFrameSpec` has an `interlaced` member that defaults to false, so every file from this helper stores its lines from top to bottom. Whatever a test proves with `stillGif()`, it proves for that storage order alone. Interlaced files are ordinary GIF files, and they are where a decoder has to do additional work to put lines in place, so the gap is worth closing.

The test just above the new comparison checks that `gif.rows.index(4, y)` equals `y`, which establishes that lines come out in order for a complete interlaced picture. It looks at one column and says nothing about truncation or about a frame that is partly off the screen. Those two situations matter because interlacing changes which rows exist at a given point in the data, and because the pass order depends on the height of the frame.

I give `stillGif` a `bool interlaced = false` parameter and forward it to the frame. With the default, calls that pass no argument get the same file as before. A second helper would have to repeat the size, palette and index function, and the comparison relies on those being identical in both files. One function with one switch guarantees that. I leave `animatedGif` alone: its first frame is only two lines high, and two lines are stored in the same order with or without interlacing, so a switch there would test almost nothing.

For the 13 lines of the still, the plain file stores rows 0, 1, 2 and so on up to 12. With `stillGif(true)` the stored order is 0, 8, 4, 12, 2, 6, 10, and then the odd rows from 1 to 11. A decoder that ignored the interlace flag would put row 8 where row 1 belongs. The new test compares width, height, layout, palette and all rows with the plain result. `CollectRows` already has an equality operator over its rows, so no pixel loop is needed. Since `diagonal` repeats only every 16 rows, any exchange among these 13 makes the comparison fail.

That comparison has a weakness of its own: if both files were identical, it would pass without testing anything. I therefore assert first that the bytes of the two files differ. They must, because the interlace flag is part of the image descriptor. I wrap the inequality in `ASSERT_TRUE`, so a failure doesn't print two whole files of bytes.

For truncation I repeat the loop over every length from 6 to one less than the file size, this time on the interlaced still. The contract of `decode` says that a file which ends before the picture does is `Aborted`, even if all pixels came out, so the expected status doesn't depend on the storage order. An early cut does leave different damage, though: gaps between rows rather than a missing bottom part. The start at 6 stays, because shorter pieces do not hold the whole signature.

The frame beyond the screen needs the most care in choosing sizes. I use a 3 by 6 screen and a 9 by 9 frame placed at (1, 1), so frame rows 0 to 4 are visible on screen rows 1 to 5. The stored order for nine lines is 0, 8, 4, 2, 6, 1, 3, 5, 7. If a decoder computed the passes from the five visible lines, it would expect 0, 4, 2, 1, 3 and put the stored row 8 in the place of row 4. Screen pixel (2, 5) must be `diagonal(1, 4)`, and that mistake would give `diagonal(1, 8)` instead.

In the same test, column 0 lies outside the frame, so its palette colour should have no alpha. I check this on the five rows that the frame covers vertically. The 16-colour palette leaves room for an added transparent entry, so the result should probably stay an index layout, as it does for the existing non-interlaced case that reads `gif.rows.index(2, 1)`. None of this needs a change in the decoder or in `GifBuilder`, since both already handle the flag.

@@ -24,8 +24,10 @@
     return 0xFF000000U | static_cast<std::uint32_t>(index << 16 | (255 - index) << 8 | index / 2);
 }
 
-GifBuilder stillGif() {
-    return GifBuilder(11, 13, gifColours(16)).frame({.width = 11, .height = 13, .index = diagonal});
+// With `interlaced` the same pixels are stored in the four passes of an interlaced GIF.
+GifBuilder stillGif(bool interlaced = false) {
+    return GifBuilder(11, 13, gifColours(16))
+        .frame({.width = 11, .height = 13, .interlaced = interlaced, .index = diagonal});
 }
 
 GifBuilder animatedGif() {
@@ -70,6 +72,21 @@
         EXPECT_EQ(gif.rows.index(4, y), y);
 }
 
+TEST(GifDecoder, AnInterlacedStillDecodesLikeAPlainOne) {
+    const Bytes plainFile = stillGif().build();
+    const Bytes interlacedFile = stillGif(true).build();
+    // Two equal files would make the comparison below worthless.
+    ASSERT_TRUE(interlacedFile != plainFile);
+    const auto plain = decodedPicture(plainFile);
+    const auto interlaced = decodedPicture(interlacedFile);
+    EXPECT_EQ(interlaced.facts.width, plain.facts.width);
+    EXPECT_EQ(interlaced.facts.height, plain.facts.height);
+    EXPECT_EQ(interlaced.facts.layout, plain.facts.layout);
+    EXPECT_EQ(interlaced.facts.palette, plain.facts.palette);
+    // `diagonal` repeats only every 16 rows, so a misplaced one among these 13 shows.
+    EXPECT_TRUE(interlaced.rows == plain.rows);
+}
+
 TEST(GifDecoder, ALocalPaletteReplacesTheGlobalOne) {
     const auto gif = decodedPicture(GifBuilder(2, 1, gifColours(16))
                                         .frame({.width = 2,
@@ -135,6 +152,21 @@
     EXPECT_EQ(gif.rows.index(2, 1), diagonal(1, 0));
 }
 
+TEST(GifDecoder, AnInterlacedFrameThatReachesBeyondTheScreenKeepsItsLineOrder) {
+    // The passes follow the 9 lines of the frame, not the 5 that the screen shows: the second
+    // stored line is frame line 8, which is cut, and not line 4.
+    const auto gif = decodedPicture(
+        GifBuilder(3, 6, gifColours(16))
+            .frame({.left = 1, .top = 1, .width = 9, .height = 9, .interlaced = true, .index = diagonal})
+            .build());
+    ASSERT_EQ(gif.rows.height(), 6);
+    for (int y = 1; y < 6; ++y) {
+        EXPECT_EQ(gif.paletteColour(0, y) >> 24, 0U) << y;
+        EXPECT_EQ(gif.rows.index(1, y), diagonal(0, y - 1)) << y;
+        EXPECT_EQ(gif.rows.index(2, y), diagonal(1, y - 1)) << y;
+    }
+}
+
 TEST(GifDecoder, AScreenWithoutSizeReachesAsFarAsTheFrame) {
     // A 0 by 0 screen takes the 3 by 2 size of its frame.
     const auto gif = decodedPicture(
@@ -176,6 +208,13 @@
         ASSERT_EQ(statusOf(cutAt(file, length)), Gdiplus::Aborted) << length;
 }
 
+TEST(GifDecoder, EveryCutOfAnInterlacedStillIsAborted) {
+    // An early cut leaves gaps between the rows here, not just a missing bottom part.
+    const Bytes file = stillGif(true).build();
+    for (std::size_t length = 6; length < file.size(); ++length)
+        ASSERT_EQ(statusOf(cutAt(file, length)), Gdiplus::Aborted) << length;
+}
+
 TEST(GifDecoder, EveryCutOfAnAnimationIsAborted) {
     const Bytes file = animatedGif().build();
     for (std::size_t length = 6; length < file.size(); ++length)
